The COM object tests describe what an out pointer holds in roundabout ways. The interface table marks the expected answer with 0, 1 or 2 and needs a comment to decode it. A caller's old pointer is the integer 1 cast to a pointer, written out again in several tests, and one test passes a cast interface pointer as `void**`. Please make these places state the expected pointer directly, with valid pointers, so that a reader sees what is checked and a wrong answer fails cleanly. Keep all existing checks.

The table in `QueryInterfaceAnswersEachInterfaceAndNothingElse` does not say what `out` should be. It holds `which`, and the comment beside the field maps 1 to First, 2 to Second and 0 to none. The loop then turns that number back into a pointer comparison and a method call through an `if` for 0, another for 1 and a plain `else` for the rest. A reader has to run this small decoder to learn what a row expects. A row with a mistyped 3 would silently be checked as if it said 2.

The loop also has a weakness when something goes wrong. `out` starts as the integer 1 cast to `void*`, and an answered row only stops on `ASSERT_NE(out, nullptr)`. Suppose `QueryInterface` returned `S_OK` for `IID_ITestFirst` but left `out` alone. The value 1 is not null, so the assertion passes. The comparison with `static_cast<ITestFirst*>(o)` then fails without stopping, and the next line calls `First()` through address 1. The test would most likely crash instead of reporting the wrong pointer.

The same integer cast appears as `0x1` under the name `kCallers` in the test of refused interfaces, and twice more before the `KwComObject_HandOut` calls that must leave `out` null. All of these mean the same thing: the caller had some non-null value of its own there. Only one place gives that value a name, and the name is local to its test. I want one definition for the whole test file. The existing name `kCallers` is fine, so I move it to namespace scope and keep it.

For its value I prefer the address of a real object to the number 1. An `int` called `g_callersOwn` provides an address that is certainly valid, certainly not null, and different from any interface of an object created with `new`. It converts to `void*` without a cast. Keeping the number behind a named constant would remove the repetition, but it would still need `reinterpret_cast` and would still describe a pointer that points at nothing. The initializer is a constant expression, so no initialization order question arises.

For the table, I considered replacing `which` with an enumeration. That would give the numbers names, but the loop would still have to decode them through branches. Storing the expected pointer is more direct: the row for `IID_ITestSecond` then simply contains `static_cast<ITestSecond*>(o)`, and a refused row contains `nullptr`. One comparison against `outAfter` covers both kinds of row.

The pointer comparison alone is not enough, because the present loop also calls the method through the pointer it received. `out` is a `void*`, so the call needs the right static type, and that type differs between rows. Two small lambdas without captures, `callFirst` and `callSecond`, do the cast and the call, and each row stores the matching one as a plain function pointer next to the expected return value. A refused row has no function, which also tells the loop that there is nothing to call or release.

Take `IID_ITestSecond` as an example. Today `which` is 2, so the `else` branch expects the `ITestSecond` pointer and a result of 2 from `Second()`. With the new row, `outAfter` is that same pointer, `callSecond` runs on `out`, and `value` is 2. For `IID_ITestOther`, `out` starts non-null and `Answer` sets it to null along with `E_NOINTERFACE`. Today `which` 0 selects the null check; the new row expects `nullptr` directly and then continues. The check on the reference count after `Release()` still runs for the three answered rows.

I make the pointer comparison an `ASSERT_EQ`, because the call and the `Release()` after it are only safe when `out` is the expected interface. In the faulty case above, the test now stops at the comparison and prints both pointers. The price is that a refused row with a wrong pointer also ends the test, where it used to continue with the next row. That seems acceptable for a failure of the basic contract.

`LastReleaseThroughEitherInterfaceDestroysOnce` has a related problem. It declares an `ITestSecond*` and passes its address through `reinterpret_cast<void**>`. `Answer` then stores a `void*` into an object of another pointer type, which breaks the aliasing rules of C++ even though it works in practice. Receiving the answer in a real `void*` and converting it with `static_cast` afterwards is well defined. The variable `second` keeps its name and type, so the two `Release()` calls and the `g_live` checks that follow need no change.

None of this touches `KwComObject` or changes which results the tests accept from correct code. The interfaces asked for, the result codes and the counts stay the same, and so does the requirement that a failed `KwComObject_HandOut` leaves `out` null. In that test I only replace the two starting values. They must stay non-null, because otherwise `EXPECT_EQ(out, nullptr)` would also pass if the function never wrote to `out`.

@@ -20,6 +20,11 @@
 };
 
 int g_live = 0;
+
+// A caller's own value for an out pointer before a call: the address of an object that no
+// answer hands out, so an untouched pointer differs from null and from every interface.
+int g_callersOwn = 0;
+void* const kCallers = &g_callersOwn;
 
 class Both final : public KwComObject<ITestFirst, ITestSecond> {
 public:
@@ -63,32 +68,27 @@
 TEST_F(ComObjectTest, QueryInterfaceAnswersEachInterfaceAndNothingElse) {
     auto* o = new Both();
     o->AddRef();
+    const auto callFirst = [](void* face) { return static_cast<ITestFirst*>(face)->First(); };
+    const auto callSecond = [](void* face) { return static_cast<ITestSecond*>(face)->Second(); };
     struct Case {
         const IID* iid;
         HRESULT result;
-        int which;  // 1: First, 2: Second, 0: none
+        void* outAfter;      // the interface, or null when it is refused
+        int (*call)(void*);  // calls the interface's own slot; null when it is refused
+        int value;           // what that slot returns
     } const cases[] = {
-        {&IID_IUnknown, S_OK, 1},
-        {&IID_ITestFirst, S_OK, 1},
-        {&IID_ITestSecond, S_OK, 2},
-        {&IID_ITestOther, E_NOINTERFACE, 0},
-        {&IID_IClassFactory, E_NOINTERFACE, 0},
+        {&IID_IUnknown, S_OK, static_cast<ITestFirst*>(o), callFirst, 1},
+        {&IID_ITestFirst, S_OK, static_cast<ITestFirst*>(o), callFirst, 1},
+        {&IID_ITestSecond, S_OK, static_cast<ITestSecond*>(o), callSecond, 2},
+        {&IID_ITestOther, E_NOINTERFACE, nullptr, nullptr, 0},
+        {&IID_IClassFactory, E_NOINTERFACE, nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
-        void* out = reinterpret_cast<void*>(1);
+        void* out = kCallers;
         EXPECT_EQ(o->QueryInterface(*c.iid, &out), c.result);
-        if (c.which == 0) {
-            EXPECT_EQ(out, nullptr) << "a refused interface leaves the caller's pointer null";
-            continue;
-        }
-        ASSERT_NE(out, nullptr);
-        if (c.which == 1) {
-            EXPECT_EQ(out, static_cast<ITestFirst*>(o));
-            EXPECT_EQ(static_cast<ITestFirst*>(out)->First(), 1);
-        } else {
-            EXPECT_EQ(out, static_cast<ITestSecond*>(o));
-            EXPECT_EQ(static_cast<ITestSecond*>(out)->Second(), 2);
-        }
+        ASSERT_EQ(out, c.outAfter) << "a refused interface leaves the caller's pointer null";
+        if (!c.call) continue;
+        EXPECT_EQ(c.call(out), c.value);
         EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1u) << "each answer added one reference";
     }
     EXPECT_EQ(o->QueryInterface(IID_ITestFirst, nullptr), E_POINTER);
@@ -103,7 +103,6 @@
     auto* routed = new Routed(&destroyed);
     both->AddRef();
     routed->AddRef();
-    void* const kCallers = reinterpret_cast<void*>(0x1);
     struct Case {
         IUnknown* object;
         const IID* iid;
@@ -132,8 +131,9 @@
 TEST_F(ComObjectTest, LastReleaseThroughEitherInterfaceDestroysOnce) {
     auto* o = new Both();
     EXPECT_EQ(o->AddRef(), 1u);
-    ITestSecond* second = nullptr;
-    ASSERT_EQ(o->QueryInterface(IID_ITestSecond, reinterpret_cast<void**>(&second)), S_OK);
+    void* out = nullptr;
+    ASSERT_EQ(o->QueryInterface(IID_ITestSecond, &out), S_OK);
+    auto* second = static_cast<ITestSecond*>(out);
     EXPECT_EQ(static_cast<ITestFirst*>(o)->Release(), 1u);
     EXPECT_EQ(g_live, 1);
     EXPECT_EQ(second->Release(), 0u);
@@ -168,12 +168,12 @@
     EXPECT_EQ(static_cast<ITestSecond*>(out)->Release(), 0u) << "the caller holds the only reference";
     EXPECT_EQ(g_live, 0);
 
-    out = reinterpret_cast<void*>(1);
+    out = kCallers;
     EXPECT_EQ(KwComObject_HandOut(new Both(), IID_ITestOther, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(g_live, 0) << "an object nobody could take is gone again";
 
-    out = reinterpret_cast<void*>(1);
+    out = kCallers;
     EXPECT_EQ(KwComObject_HandOut(static_cast<Both*>(nullptr), IID_ITestFirst, &out), E_OUTOFMEMORY);
     EXPECT_EQ(out, nullptr);
 }
